Online times below zero are shown wrongly in the value column once they reach a full minute. Minutes and hours are dropped and only the leftover seconds remain, so -3661 seconds reads "-1s" and -3600 seconds reads "0s", the same as a player with no time at all. The ranking still uses the real number, so such a row looks misplaced on the page. An online time below zero should show its hours, minutes and seconds with a single minus sign in front. Texts for zero and above, and for less than a minute below zero, must stay as they are.

DurationText turns a number of seconds into text by starting from secs % 60 and putting minutes and then hours in front of it. Each larger unit is added only when it is above zero: the minutes under m > 0 and the hours under h > 0. For zero and above that is right, because a quotient of 0 means that the unit is not needed. For a number below zero the same conditions go wrong, because the quotients are then 0 or below and neither condition can ever hold.

The result is not merely odd formatting, since most of the value disappears. Take -3661. The remainder by 60 is -1, so the text starts as "-1s". Then m is -61, which fails m > 0, and h is -1, which fails h > 0. The column says "-1s" for a value of more than an hour below zero.

A number that ends on a full minute is worse, because even the sign goes. For -3600 the remainder is 0, m is -60 and h is -1, so the text is plain "0s". The same happens for -60. A reader cannot tell these players from one whose online time really is zero.

This matters because the Onlinetime row ranks with Statistic::kLarger on the number itself. A player at -3600 goes behind a player at 0, and also behind one at -45, whose text is "-45s". On the page that reads as "0s" placed after "-45s", which looks like a ranking fault although the comparison is right. The rankings page puts the result of ValueText straight into the value cell, so nothing later corrects the text.

The field is a plain int and nothing in this row excludes a value below zero. Whether a stored property list can really produce one depends on how the player decodes it, which I still have to check. I don't want the fix to wait for that answer, because the text function accepts any int and should describe any int truthfully.

One alternative is to clamp everything below zero to "0s". I reject it because it would make the misleading case the general one: the ranking would still separate -45 from 0 while the column showed them as equal, and the text for -45 would change from what it is now. Another is to relax the conditions to m != 0 and h != 0. That brings the units back, but each would carry its own sign, so -3661 would become "-1h -1m -1s", and -3600 would become "-1h 0m 0s" only because its other remainders happen to be 0. One sign in front of the whole is easier to read and follows one rule.

So I separate the arithmetic from the text. SplitSeconds takes the sign off first and then divides, giving a Duration with a negative flag and three parts that are never below zero. DurationText then only has to print that. It begins with "-" or with nothing, adds the hours if there are any, adds the minutes if there are hours or minutes, and always ends with the seconds. Working from the front puts the sign in its place without another prepend at the end.

The minutes condition needs care. Today m is the total number of minutes, so 3600 gives m = 60, the condition holds, and the remainder prints as "0m". In the new form d.minutes is already reduced to 0 to 59, and testing it alone would turn "1h 0m 0s" into "1h 0s". That is why the condition is d.hours > 0 || d.minutes > 0. With it, 45 still gives "45s", 3600 still gives "1h 0m 0s" and 90000 still gives "25h 0m 0s".

For the values that are wrong today, the new lines work out as follows. With -3661 the magnitude is 3661, which splits into 1 hour, 1 minute and 1 second, so the text is "-1h 1m 1s". With -3600 the parts are 1, 0 and 0 and the text is "-1h 0m 0s". With -60 it is "-1m 0s". For -45 there are no hours or minutes, so the text stays "-45s", and 0 has no sign and stays "0s". The only texts that change are therefore those for -60 and below.

Taking the magnitude has one trap: the lowest int has no positive counterpart in int, so negating it there would overflow. I widen to long long before the negation and do the divisions in that type. The largest possible hour count is 596523, which fits an int again, so the casts back are safe. This is the reason for including climits, since I want INT_MIN among the checked values.

SplitSeconds can be constexpr, because it touches no string, and that lets me pin the arithmetic right beside it with static_assert. The checks cover zero without a sign, hours that are not split into days, a full hour below zero, minutes and seconds that carry no sign of their own, and the lowest int. The strings themselves need a run-time test through ValueText on the Onlinetime row. It should fix "-1h 1m 1s" for -3661, "-1h 0m 0s" for -3600 and "-1m 0s" for -60, with "-45s", "0s", "45s" and "1h 0m 0s" beside them as texts that must not move.

Little else has to follow. ValueText keeps its cast to int and passes the result through SplitSeconds before DurationText prints it, and its signature is untouched, so callers need no change. The order of the players does not change either, because only the text is built differently. I also record the reason in the opening comment and at the Onlinetime row: the column has to keep the sign because the ranking uses it. Without that remark, clamping to zero could look like a harmless simplification later.

@@ -3,9 +3,12 @@
  * row's value can be read in two ways: through field from a decoded player, or through property
  * from a player's numbers. Both RanksBefore overloads end in the same comparison, so field and
  * property of a row must name the same value; otherwise the early check on the numbers could drop
- * an account that the player itself would rank.
+ * an account that the player itself would rank. ValueText shows the number that field reads, so it
+ * has to keep the sign: a value below zero that looked like 0 would seem to be ranked wrongly.
  */
 #include "stats/statistic.h"
+
+#include <climits>
 
 #include "jstrings/jstrings.h"
 
@@ -20,14 +23,39 @@
 
 using P = TServerPlayer;
 
-// Built from the seconds upwards, adding a larger unit in front only when it is above zero: 45
-// gives "45s", 3600 gives "1h 0m 0s". Hours are not split into days, so 90000 gives "25h 0m 0s".
-std::string DurationText(int secs) {
-  std::string text = std::to_string(secs % 60) + "s";
-  const int m = secs / 60;
-  if (m > 0) text = std::to_string(m % 60) + "m " + text;
-  const int h = m / 60;
-  if (h > 0) text = std::to_string(h) + "h " + text;
+// A number of seconds by its units. The sign belongs to the whole, so no unit is below zero.
+struct Duration {
+  bool negative;
+  int hours;    // not split into days
+  int minutes;  // 0 to 59
+  int seconds;  // 0 to 59
+};
+
+// The sign is taken off before the divisions, whose quotients and remainders would otherwise be
+// below zero as well. The lowest int has no positive counterpart in int, hence the long long.
+constexpr Duration SplitSeconds(int secs) {
+  const long long total = secs < 0 ? -static_cast<long long>(secs) : secs;
+  return {secs < 0, static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60),
+          static_cast<int>(total % 60)};
+}
+
+static_assert(!SplitSeconds(0).negative, "zero has no sign");
+static_assert(SplitSeconds(90000).hours == 25, "hours are not split into days");
+static_assert(SplitSeconds(-3600).negative && SplitSeconds(-3600).hours == 1,
+              "a full hour below zero keeps its sign and its hour");
+static_assert(SplitSeconds(-3661).minutes == 1 && SplitSeconds(-3661).seconds == 1,
+              "minutes and seconds have no sign of their own");
+static_assert(SplitSeconds(INT_MIN).hours == 596523, "the lowest int does not overflow");
+
+// Starts at the largest unit above zero and shows every unit below it: 45 seconds give "45s", 3600
+// give "1h 0m 0s" and 90000 give "25h 0m 0s". Below zero one minus sign goes in front of the whole,
+// so -3661 seconds give "-1h 1m 1s".
+std::string DurationText(const Duration& d) {
+  std::string text = d.negative ? "-" : "";
+  if (d.hours > 0) text += std::to_string(d.hours) + "h ";
+  // The minutes are shown after hours even when they are 0.
+  if (d.hours > 0 || d.minutes > 0) text += std::to_string(d.minutes) + "m ";
+  text += std::to_string(d.seconds) + "s";
   return text;
 }
 
@@ -53,6 +81,7 @@
      PROP_SHIELD},
     {"Kills", Field<int, &P::kills>, Statistic::kLarger, Statistic::kDecimal, PROP_KILLS},
     {"Deaths", Field<int, &P::deaths>, Statistic::kLarger, Statistic::kDecimal, PROP_DEATHS},
+    // Ranked by the signed number: one below zero goes behind 0, and its text has to show that.
     {"Onlinetime", Field<int, &P::onlinesecs>, Statistic::kLarger, Statistic::kDuration,
      PROP_ONLINESECS},
     {"Highap", Field<int, &P::alignment>, Statistic::kLargerFewerKills, Statistic::kDecimal,
@@ -118,7 +147,7 @@
       return text;
     }
     case Statistic::kDuration:
-      return DurationText(static_cast<int>(value));
+      return DurationText(SplitSeconds(static_cast<int>(value)));
     case Statistic::kDecimal:
       break;
   }
